While a sensor stays unreachable during a run, the event log gets one "no answer; next try in N s" event for every failed reconnect try. A sensor tried every 2 s adds 30 identical events a minute and pushes useful events out of the list of latest ones. Repeated failures with the same wait should be logged as a count, about every ten minutes of waiting. A count still open should be logged when the wait changes, the sensor answers or the run ends. The first failure, and a change of wait with nothing counted, should read as today.

ReportTry is the report hook that InstallProgramSeams gives to the window's reconnector. It ignores a successful try and turns each failed one into a "reconnect" event for the slot, with the wait truncated to whole seconds. It keeps no state, so it cannot tell the first failure from the two-hundredth. Each failure therefore writes a line, even when that line repeats the one before it word for word.

The repetition matters because of how the reconnector paces itself. A TCP sensor whose server refuses the connection is tried again at least every 2 s, and other sensors settle at a wait of 30 s. At 2 s, one sensor that is switched off adds 30 events a minute, or 1800 an hour. The event log keeps its latest 10000 events for the window, so that one sensor fills the list in under six hours, and several do it much sooner. The losses, alarms and file errors an operator looks for are then gone from the list, and the event file grows with lines that say nothing new.

The information worth keeping is that the sensor is still silent, how many tries that covers, and what the current wait is. I therefore want to fold only failures whose text would be identical, meaning failures with the same truncated wait as the last one told. While the wait grows, each step still gets its own event with the present wording, because each one differs from the last. This also limits the change for anyone who reads the log or checks it: the first failure after a loss reads exactly as it does now.

The place for this is the report hook, not the event log. EventLogSink already folds link events, but these events reach the log through AddEvent and bypass that sink. Folding inside the log itself would affect every part of the program that adds events. Asking the reconnector to report less would take away a fact that other users of its report may want. The hook is where a try becomes a sentence for the operator, so it should also decide how often to say it.

A count needs a limit, or a sensor that is away all night would produce one line and then silence until morning. I add up the waits that the reconnector reports and write the count once they reach 600 s. Reading a clock would be the obvious alternative, but the waits already measure the quantity I care about. Using them keeps the behaviour a pure function of the reported tries, so a test can drive it without sleeping. The price is that time spent inside a try, or in a pause, is not included, so the period is approximately rather than exactly ten minutes.

Take a slot that reports a wait of 2.0 again and again. Today every call writes "no answer; next try in 2 s". With the count, the first call writes that same text and sets the sum to 2. The next 299 calls only count and bring the sum to 600. The 301st failure finds the sum no longer below 600 and writes "no answer to 300 more tries; next try in 2 s". That number includes the try that triggers the event, and the sum starts again at 2.

For a short outage, suppose the same slot fails nine times with a wait of 2.0 and then answers. Today that gives nine equal events and nothing for the success. With the count it gives the first event and then "no answer to 8 more tries, then the sensor answered". A success with nothing counted still logs nothing, as today. In both cases the slot's record is cleared, so a later loss in the same run begins with the plain text again.

The wait can also change while tries are counted, for example when a sensor that refused at once begins to time out. If three failures at 2 s are told as one event plus two counted ones, and the next failure gives 4 s, the event is "no answer to 3 more tries; next try in 4 s". The count moves into the event that announces the new wait, so no separate line is needed and the order of facts stays right.

The end of a run needs its own handling, because the reconnector drops its tries there without reporting anything. A plain function cannot notice that, so the counter becomes a small reading sink. Its final catchUp writes what is still counted as "before the run ended", and cycleStarts clears the records so that nothing from one run leaks into the next. The sink list holds at most 16 sinks, and the window program uses probably about a dozen with this one, so there is room.

The order of attachment matters slightly. Sinks are called in the order in which they are attached, so the counter goes directly after the reconnector. At the final catchUp the reconnector has then already stopped its tries, and no failure can arrive after the count is written. The hook is still set before the reconnector is attached, as the existing comment there requires.

Removal follows the same logic. RemoveProgramSeams first has the reconnector forget its tries, then lets the counter write and clear whatever it holds, and then detaches both. After a run that ended normally this writes nothing, because the final catchUp has already emptied the counter. DetachDisplaySeams must leave the counter attached, since it draws nothing and the cycle's final catchUp after a lost display should still write its counts. I state that in a comment on the function, because its name invites adding every new sink there.

Tests should pin down the unchanged first event, the distinct events while the wait grows, and a second equal failure that adds no event. They should also cover the 301st failure at 2 s with its count of 300, the success with and without counted tries, and the singular "1 more try". A final catchUp with a count open should write one event, and a second one should write none. Any existing test that counts one event per equal failed try would have to be checked, although waiting for the first such event works as before.

@@ -2,7 +2,8 @@
  * Wires the window program's value displays, output files, link-loss display, event log,
  * reconnector, trends, stale values and announcements into the session's sink list. It also hooks
  * up the pacing clock, busy indicator and run-start check. Removal undoes the non-drawing parts
- * and then calls DetachDisplaySeams, which can also run alone earlier.
+ * and then calls DetachDisplaySeams, which can also run alone earlier. Failed reconnect tries
+ * become events here; repeats with the same wait are logged as a count.
  */
 #include "app/program_seams.h"
 
@@ -27,20 +28,86 @@
 #include "ui/platform/ui_platform.h"
 #include "ui/window_session.h"
 
+#include <array>
+#include <string>
+
 namespace {
+// Failed tries with the same wait are counted until their waits add up to this; then the count
+// is logged.
+constexpr double kSameWaitPeriod = 600.0; // seconds
+
 // Adapter from an int on/off flag to the platform wait cursor, stored as the links' busy hook.
 void WaitCursor(int on)
 {
     SetWaitCursor(on);
 }
 
-// A try that found no sensor, as an event of its slot.
+// Tries that found no sensor, as events of their slot. A failure that would repeat the slot's
+// last event word for word is only counted. The count is logged when the waits reach
+// kSameWaitPeriod, the wait changes, the sensor answers or the cycle ends.
+class FailedTries final : public ReadingSink {
+public:
+    void note(int slot, bool connected, double nextWait)
+    {
+        if (connected) {
+            tellCounted(slot, ", then the sensor answered");
+            return;
+        }
+        SlotTries& tries = slots_[slot];
+        // The wait is truncated, so 2.7 s reads "next try in 2 s".
+        const int wait = static_cast<int>(nextWait);
+        if (wait == tries.toldWait && tries.waited < kSameWaitPeriod) {
+            ++tries.counted;
+            tries.waited += nextWait;
+            return;
+        }
+        std::string what = "no answer";
+        if (tries.counted > 0) // this try is one of them
+            what += " to " + std::to_string(tries.counted + 1) + " more tries";
+        tries = {wait, 0, nextWait};
+        AddEvent("reconnect", slot, what + "; next try in " + std::to_string(wait) + " s");
+    }
+
+    void takeReading(const Reading&) override {}
+    void cycleStarts() override { slots_ = {}; }
+    void catchUp(bool final) override
+    {
+        if (!final)
+            return;
+        for (int slot = 1; slot <= 8; ++slot)
+            tellCounted(slot, " before the run ended");
+    }
+
+private:
+    struct SlotTries {
+        int toldWait = -1;   // seconds, as the last event said; -1 = none yet
+        int counted = 0;     // failures since that event
+        double waited = 0.0; // the waits since that event, its own included
+    };
+    // Logs the slot's counted failures, if any, and starts the slot afresh.
+    void tellCounted(int slot, const std::string& ending)
+    {
+        const int counted = slots_[slot].counted;
+        slots_[slot] = SlotTries();
+        if (counted > 0)
+            AddEvent("reconnect", slot,
+                     "no answer to " + std::to_string(counted) +
+                         (counted == 1 ? " more try" : " more tries") + ending);
+    }
+
+    std::array<SlotTries, 9> slots_{};
+};
+
+FailedTries& WindowFailedTries()
+{
+    static FailedTries tries;
+    return tries;
+}
+
+// The reconnector's report hook.
 void ReportTry(int slot, bool connected, double nextWait)
 {
-    // Successful tries log nothing; the wait is truncated, so 2.7 s reads "next try in 2 s".
-    if (!connected)
-        AddEvent("reconnect", slot,
-                 "no answer; next try in " + std::to_string(static_cast<int>(nextWait)) + " s");
+    WindowFailedTries().note(slot, connected, nextWait);
 }
 } // namespace
 
@@ -63,6 +130,8 @@
     // goes unreported.
     WindowReconnector().setReport(ReportTry);
     sinks.attach(WindowReconnector());
+    // After the reconnector: its tries have stopped when the last counts are logged.
+    sinks.attach(WindowFailedTries());
     sinks.attach(TrendSink());
     sinks.attach(StaleValueSink());
     sinks.attach(FileAnnouncementSink());
@@ -78,6 +147,7 @@
     });
 }
 
+// The count of failed tries draws nothing and stays attached: the cycle's end still logs it.
 void DetachDisplaySeams()
 {
     SinkList& sinks = WindowSession().sinks();
@@ -93,8 +163,11 @@
 {
     // Pending reconnects are dropped before the reconnector leaves the sinks.
     WindowReconnector().forgetAll();
+    // Logs what is still counted; nothing after a run that came to its end.
+    WindowFailedTries().catchUp(true);
     SinkList& sinks = WindowSession().sinks();
     sinks.detach(WindowReconnector());
+    sinks.detach(WindowFailedTries());
     sinks.detach(WindowEventLogSink());
     sinks.detach(WindowSession().outputFiles());
     RemoveWindowChannels();
